Four places in the snapshot code walk a range and build a mapping from it: the field tables, the listener counts, the running timers and the named views. Each repeats the same steps by hand: create an empty dictionary, loop, set a value under the item's name, return or keep the result. The rule that an empty result is a mapping and not null therefore depends on four separate copies. Please state that construction once and let all four places rely on it. The snapshot must not change: same keys, order, values, nulls and omitted timers.

The same construction appears four times here. `read_all`, the listener part of `snapshot_super`, `snapshot_timers` and `snapshot_views` each call `NSDictionary::dictionary()`, loop over a range, and call `setObject` with a value computed from the item and a key taken from the item. What differs is only which range is walked, which member holds the key, how the value is computed, and, for timers, which items count at all.

The first step matters more than it looks. A default-constructed `NSDictionary` is null, and null differs from an empty mapping. Forgetting `dictionary()` would not fail loudly, because `setObject` has no effect on a null dictionary, so the whole part would silently become null. Today only the comment above `read_all` explains this, and the other three loops have to get it right on their own. That is the reason to write the construction once, next to that explanation.

I want a small function template, `mapping_of`, that takes the range, a key and a reader for the value. The key cannot be hard-wired to `name`: the two field structs and `Named` call it `name`, but an `NSDictionary::Entry` calls it `key`. Passing a member pointer and applying it with `std::invoke` covers both spellings, in the way the standard range algorithms use projections. The reader may return a `Value`, an `NSDictionary` or a `std::int64_t`, because `setObject` takes a `Value` and each of these converts to it implicitly.

The timers are the awkward case, because an invalid timer must get no entry. One option is to let the reader return an optional and have the helper skip empty ones. I reject that, because the views need the opposite rule: a missing view must appear with a null value. A helper with two notions of absence would invite confusion between them. Filtering the timer table before it reaches the helper keeps the helper's rule simple, namely one entry for each item it is given.

`std::views::filter` does this lazily. The loop finds a valid timer, reads it, and only then tests the next one, so the order of `isValid()` and the other getters is the same as in the present loop. One detail follows from this choice: a filter view cannot be iterated through a const reference, so the helper has to take its range as a forwarding reference. The tables, the spans and the listener dictionary bind to that just as well. The code needs `<functional>` for `std::invoke` and `<ranges>` for the filter.

As an example, take a controller with two timer fields set. The first timer is valid, with interval 0.5, `repeats` true and due time 12.25, and the second has been invalidated. The present loop gives one entry under the first field's name, with `interval` 0.5, `repeats` true and `due` 12.25, and no key for the second. With the filter, the second field never reaches `mapping_of`, so the result is the same single entry. If no timer is valid, both forms give an empty mapping and not null.

For the listeners, suppose the table holds "ready" with an array of two entries and "error" with an empty array. The present code yields "ready" mapped to 2 and "error" mapped to 0, in that order. The new code reads `event.key` through the member pointer and counts the same array, so it yields the same mapping. When `dicEventListener` itself is null, the surrounding `if` still leaves `counts` null. That check has to stay outside the helper, because the helper always returns a mapping.

For the views, the conditional that chooses between `describe` and an empty `Value` moves unchanged into the reader, so a view that does not exist still has its key with a null value. `read_all` keeps its signature, since `snapshot_super` calls it with an explicit `Super` argument, and only its body changes. The remark about the empty mapping belongs with the helper now, because that is where `dictionary()` is called.

Lifetimes deserve a look, since keys are passed as `std::string_view`. The member pointer yields a reference into the item, which outlives the call to `setObject`, and the dictionary stores each key as its own `std::string`. The lambdas capture the controller by reference and are used up before the function returns, so nothing dangles. `SessionWatch.cpp` calls `allKeys()` on the result of `snapshot_timers`, so both the omission of stopped timers and the order of the keys have a real consumer.

Tests should pin down the outcomes that a shared helper could blur: a stopped timer has no key, a missing view has a key with null, a null listener table gives null while an empty one gives an empty mapping, and the keys follow their range's order. All of these hold under the present code as well, so such checks can be written before the change and have to pass unchanged after it.

@@ -17,6 +17,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <ranges>
 #include <utility>
 
 namespace qoro
@@ -99,15 +101,23 @@
 #name, read < Class, &Class::name>                                                                             \
     }
 
+/// A new mapping with one entry for each item of a range, in the range's order.
 // Starts from NSDictionary::dictionary(), so the result is an empty mapping rather than null even
-// when no field is set; keys are added in table order.
+// when the range is empty. The key is a pointer to the item's member that holds it. The range is not
+// taken by const reference, because a filtered view can only be iterated when it is mutable.
+template <typename Items, typename Key, typename Read>
+NSDictionary mapping_of(Items&& items, Key key, Read read_value)
+{
+    NSDictionary values = NSDictionary::dictionary();
+    for (const auto& item : items)
+        values.setObject(std::invoke(read_value, item), std::invoke(key, item));
+    return values;
+}
+
 template <typename Class, std::size_t Count>
 NSDictionary read_all(const Class& object, const std::array<Named<Class>, Count>& fields)
 {
-    NSDictionary values = NSDictionary::dictionary();
-    for (const Named<Class>& field : fields)
-        values.setObject(field.read(object), field.name);
-    return values;
+    return mapping_of(fields, &Named<Class>::name, [&](const Named<Class>& field) { return field.read(object); });
 }
 
 // ------------------------------------------------------------------------------------------------------------- tables
@@ -300,10 +310,11 @@
     // apart from an empty one.
     NSDictionary counts;
     if (controller.dicEventListener) {
-        counts = NSDictionary::dictionary();
         // Each event name maps to the number of entries in its array of listeners.
-        for (const NSDictionary::Entry& event : controller.dicEventListener)
-            counts.setObject(static_cast<std::int64_t>(event.value.array().count()), event.key);
+        const auto listener_count = [](const NSDictionary::Entry& event) {
+            return static_cast<std::int64_t>(event.value.array().count());
+        };
+        counts = mapping_of(controller.dicEventListener, &NSDictionary::Entry::key, listener_count);
     }
     values.setObject(counts, "listeners");
     return values;
@@ -341,30 +352,25 @@
 
 NSDictionary snapshot_timers(const QoroVideoWebViewController& controller)
 {
-    NSDictionary running = NSDictionary::dictionary();
-    // Only valid timers are added; a timer that is not running is left out rather than written as
+    // Only valid timers are mapped; a timer that is not running is left out rather than written as
     // null.
-    for (const TimerField& field : timer_fields()) {
+    const auto is_valid = [&](const TimerField& field) { return (controller.*field.field).isValid(); };
+    return mapping_of(timer_fields() | std::views::filter(is_valid), &TimerField::name, [&](const TimerField& field) {
         const NSTimer& timer = controller.*field.field;
-        if (timer.isValid())
-            running.setObject(NSDictionary{{"interval", in_microseconds(timer.timeInterval())},
-                                           {"repeats", timer.repeats()},
-                                           {"due", in_microseconds(timer.fireDate())}},
-                              field.name);
-    }
-    return running;
+        return NSDictionary{{"interval", in_microseconds(timer.timeInterval())},
+                            {"repeats", timer.repeats()},
+                            {"due", in_microseconds(timer.fireDate())}};
+    });
 }
 
 NSDictionary snapshot_views(const QoroVideoWebViewController& controller)
 {
-    NSDictionary views = NSDictionary::dictionary();
     // Every named view gets a key, so a view that does not exist appears as null rather than being
     // left out.
-    for (const ViewField& field : view_fields()) {
+    return mapping_of(view_fields(), &ViewField::name, [&](const ViewField& field) {
         const UIView view = field.get(controller);
-        views.setObject(view ? Value(describe(*view.node(), controller)) : Value(), field.name);
-    }
-    return views;
+        return view ? Value(describe(*view.node(), controller)) : Value();
+    });
 }
 
 void emit_snapshot(Platform& platform, const QoroVideoWebViewController& controller)
